CText::ReadLine takes a line character by character when its delimiter is not yet among the characters the stream buffer has fetched. Such lines should be read faster where fetched characters are available, with the same text, truncation answer and stream state as today.

TakeFetchedLine takes a line in one go only when its delimiter is already among the fetched characters; otherwise it answers false and takes nothing. The loop in ReadLine calls sbumpc for each character, then checks for end of file, the delimiter, a held carriage return and the limit, and grows m_text by one character. For a line that straddles a refill of the buffer, or a last line without a line end, most of those characters already sit in the get area, so the per-character work is wasted. The gain is probably modest for files of short lines and larger for long ones.

I want the loop to take a whole run of ordinary characters before each sbumpc. A new helper, TakeFetchedRun, stops at the first delimiter or carriage return, appends what fits under the limit and consumes the whole run. Those two characters stay with the existing code, so its rules for them need no second version. I use one std::find_if pass rather than std::memchr for the delimiter followed by another for the carriage return: with many carriage returns and no delimiter, the first search would rescan the rest of the buffer after every one of them.

The run must be skipped while carriageReturn is set, because the held character has to enter the text before anything after it. The run length is added to consumed, since the end of file sets failbit only when consumed is zero. The room left is measured before the run, so fits becomes false exactly when the run exceeds it. An empty get area gives a run of zero, and sbumpc then fetches as it does now.

Take a buffer that holds "abcdef" and then refills with "gh\n". With limit 8, both versions give "abcdefgh" and true, but today that takes nine sbumpc calls, while the new loop needs two, for 'g' and the line end. With limit 4, both give "abcd" and false. Tests should pin down these two cases, a carriage return in mid-line and one split from its line end by a refill, and a final line without a line end.

@@ -10,6 +10,22 @@
 #include "engine/StreamGetArea.h"
 
 namespace {
+
+// Appends the fetched characters before the first carriage return or delimiter to a text of at
+// most `limit` characters, dropping those beyond the limit; answers how many were taken.
+std::size_t TakeFetchedRun(std::streambuf& buffer, std::string& text, char delimiter,
+                           std::size_t limit) {
+    const char* const first = CStreamGetArea::First(buffer);
+    const char* const stop =
+        std::find_if(first, CStreamGetArea::End(buffer),
+                     [delimiter](char c) { return c == delimiter || c == '\r'; });
+    const auto length = static_cast<std::size_t>(stop - first);
+    if (length > 0) {
+        text.append(first, std::min(length, limit - text.size()));
+        CStreamGetArea::Take(buffer, stop - first);
+    }
+    return length;
+}
 
 // Takes a line straight from the characters the buffer holds when its delimiter is among
 // them, as ReadLine would take it; false, with nothing taken, when it is not.
@@ -105,6 +121,12 @@
     bool fits = true;
     bool carriageReturn = false;  // a CR held back in case the line end follows
     for (;;) {
+        if (!carriageReturn) {
+            const std::size_t room = limit - m_text.size();
+            const std::size_t taken = TakeFetchedRun(*buffer, m_text, delimiter, limit);
+            consumed += taken;
+            fits = fits && taken <= room;
+        }
         const int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) {
             in.setstate(consumed == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
